The named pipe cases of the PELMORA_TRACE tests can fail for reasons that are not the game's. The hang guard's minute also runs through the rows that never touch the pipe and through the whole filling of a pipe, so on a slow machine the guard itself starts reading. Where a pipe holds more than 64 KiB by default, 8000 frames may not fill it. A failed assertion also leaves the reading end open. These cases should depend on the game alone, release the pipe however they end, and confirm that frames reached the stalled pipe before the trace ended.

Both named pipe cases rest on a claim about who reads the pipe. The first says that nobody does, and the second says that a reader holds it open and takes nothing. The present lines do not keep either claim true for as long as the case needs it, so a failure can come from the test's own set-up.

The first weakness is the guard in the table test. `PipeHangGuard guard(elsewhere / "pipe")` is constructed before the loop over `rows`, and the guard waits one minute, then opens both ends of the pipe and drains it. That is right when the code under test is stuck. Here, however, the minute starts before the full device, the missing folder and the plain folder have had their turn, and each of those rows starts a whole game.

Suppose a sanitizer build needs 21 seconds for a row. The first three rows take 63 seconds, so the guard is already reading when the fourth row starts. The game then finds a reader on a pipe that is meant to have none, and the expected reason, "a named pipe that nobody reads", has no cause to appear. With a guard constructed inside the loop, the fourth row starts with a full minute of its own and uses about 21 seconds of it.

I construct the guard for every row rather than only for the pipe's row. A condition on the row would need an optional object and a comparison of paths, and it would gain nothing, since the other rows do not touch the pipe. The guard has to stand before `GameHarness game` in the loop body, because locals are destroyed in reverse order. If an assertion returns while the game is stuck on the pipe, the game is closed first, and the guard must still be there to free it.

The second test has the same problem in another shape. One guard covers the start and up to 400 rounds of 20 frames, and each round also reads the report log. If all that passes a minute, the guard drains the pipe, and the stall that the test waits for may never happen. What I want to limit is one wait, not the sum of all the healthy steps. A `std::optional<PipeHangGuard>` declared before the game and restarted with `emplace` before each round does that, and it still outlives the game on an early return.

A guard declared locally in the loop body would look simpler, but it would be wrong. When `ASSERT_TRUE(game.StepFrames(20))` fails, such a guard would be destroyed before the game, and closing a game that is blocked in a write could then hang. Restarting the outer guard leaves a tiny moment without one, between two steps. That is harmless, because the new guard's minute begins at once and still covers any wait that is going on.

The next weakness is the size of the pipe. The comment assumes 64 KiB, which is the usual Linux default of 16 pages of 4 KiB. With pages of 64 KiB, the same default comes to 1,048,576 bytes. The loop shows at most 8000 frames, and at 100 bytes a line that is 800,000 bytes. The pipe never fills, the expected line is never logged, and the final counts fail although the game has done nothing wrong.

I could raise the number of rounds, but then the test would take longer exactly where it is already slow, and the right number would still depend on the page size. Asking for 64 KiB with `F_SETPIPE_SZ` makes the comment true instead. At 100 bytes a line, 65,536 bytes take about 656 frames, which is some 33 rounds. The system may refuse to enlarge a pipe that it made smaller than usual, and that does no harm, because a smaller pipe fills sooner. So I check the resulting capacity against the upper bound and do not insist on an exact value.

The reading end is also a plain `int` that is closed near the end of the test. If the start or any step fails its assertion, the function returns before `close(reader)` and the descriptor stays open for the rest of the process. A small class in this file that opens the end, limits the pipe and closes it in its destructor covers each way out. It is declared before the guard and the game, so the reading end stays open until the game has gone, and the game does not meet a closed pipe during its own shutdown.

The same class lets the test look at what the pipe holds. Today the test never checks what the pipe holds, although its comment says that the frames go into the pipe until it is full. After `game.Close()` I read what is waiting there and expect at least one complete line. A pipe that the guard had emptied would then show itself in the result. The reading end is non-blocking, so the read loop stops at the end of the data whether or not a writer is still open.

There is also an upper bound worth pinning. Once the line is in the log, the trace has ended, and the test then shows `kFrames` more frames. The lines in the pipe plus those 30 frames can therefore not exceed `FramesPresented()`. If 660 frames are shown by the time of the stall and 30 after it, at most 660 lines may be waiting. I do not compare with an exact number, because the line length varies and the pages of a pipe need not be filled to the last byte.

The existing expectations on the log text and on the exit code stay as they are, and so does the limit of 400 rounds. The only new header is `<optional>`, since `fcntl`, `read` and `close` come from headers that are already included. What still has to be checked is that the build defines `F_SETPIPE_SZ`. The usual Linux C++ compilers define `_GNU_SOURCE` themselves, so it probably does.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/harness.h"
@@ -19,12 +20,45 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kFrames = 30;
+// What a pipe under test holds at most: the usual default, asked for by name
+// because a system with larger pages gives a pipe up to 1 MiB.
+constexpr int kPipeBytes = 64 * 1024;
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
+
+// The reading end of a named pipe, held open without reading until the test
+// takes what the pipe holds; closed however the test ends. Declare it before
+// the game, so that the game never loses its reader.
+class IdlePipeReader {
+ public:
+  explicit IdlePipeReader(const std::string& pipe) : fd_(open(pipe.c_str(), O_RDONLY | O_NONBLOCK)) {
+    // May be refused for a pipe that is smaller already: Capacity tells.
+    if (fd_ >= 0) fcntl(fd_, F_SETPIPE_SZ, kPipeBytes);
+  }
+  ~IdlePipeReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  IdlePipeReader(const IdlePipeReader&) = delete;
+  IdlePipeReader& operator=(const IdlePipeReader&) = delete;
+
+  bool Opened() const { return fd_ >= 0; }
+  int Capacity() const { return fcntl(fd_, F_GETPIPE_SZ); }
+  // Everything waiting in the pipe now; does not wait for more.
+  std::string TakeAll() {
+    std::string text;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(fd_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+    return text;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(RunTraceTest, ATraceThatCannotBeWrittenIsNamedOnceWithWhyAndTheGamePlaysOn) {
   TempFolder elsewhere("run-trace");
@@ -42,9 +76,11 @@
       {"a named pipe that nobody reads", elsewhere / "pipe", "a named pipe that nobody reads"},
   };
   ASSERT_EQ(mkfifo((elsewhere / "pipe").c_str(), 0600), 0);
-  PipeHangGuard guard(elsewhere / "pipe");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // A guard for each row: its minute must not run out over the rows before
+    // the pipe's, or the guard would be the reader that row must not have.
+    PipeHangGuard guard(elsewhere / "pipe");
     ScopedEnv env;
     env.Set("PELMORA_TRACE", row.trace);
     GameHarness game;
@@ -69,26 +105,35 @@
 
 // A named pipe whose reader holds it open and reads nothing: the frames go
 // into it until it is full, and the write that finds no room for two
-// seconds ends the trace with its line in the log; the game plays on.
+// seconds ends the trace with its line in the log; the game plays on. The
+// frames that went in before still wait in the pipe.
 TEST(RunTraceTest, ATraceWhoseReaderStopsReadingIsNamedOnceAndTheGamePlaysOn) {
   TempFolder elsewhere("run-trace");
   const std::string pipe = elsewhere / "pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  PipeHangGuard guard(pipe);
+  IdlePipeReader reader(pipe);
+  ASSERT_TRUE(reader.Opened());
+  ASSERT_LE(reader.Capacity(), kPipeBytes);
+  // Started anew for every round of frames below, so that its minute limits
+  // one wait and not the whole filling; it outlives the game.
+  std::optional<PipeHangGuard> guard(std::in_place, pipe);
   ScopedEnv env;
   env.Set("PELMORA_TRACE", pipe);
   GameHarness game;
   ASSERT_TRUE(game.Start());
   const std::string line = "\nPELMORA_TRACE : " + pipe + " cannot be written (nothing was read from it for 2 seconds)\n";
-  // A frame's line is some hundred bytes: the pipe's 64 KiB are full within
-  // a few thousand frames.
-  for (int i = 0; i < 400 && game.ReadFile("Report_Game.txt").find(line) == std::string::npos; ++i)
+  // A frame's line is some hundred bytes: the pipe's kPipeBytes are full
+  // within a few thousand frames.
+  for (int i = 0; i < 400 && game.ReadFile("Report_Game.txt").find(line) == std::string::npos; ++i) {
+    guard.emplace(pipe);
     ASSERT_TRUE(game.StepFrames(20)) << "the game ended";
+  }
   EXPECT_TRUE(game.StepFrames(kFrames)) << "the game ended";
   EXPECT_EQ(game.Close(), 0);
-  close(reader);
+  // Frames did go in, and none of those shown after the trace had ended.
+  const std::string held = reader.TakeAll();
+  EXPECT_GE(Count(held, "\n"), 1u) << held.substr(0, 200);
+  EXPECT_LE(Count(held, "\n") + kFrames, game.Run().FramesPresented());
   EXPECT_EQ(Count(game.ReadFile("Report_Game.txt"), "PELMORA_TRACE"), 1u) << game.ReadFile("Report_Game.txt");
   EXPECT_EQ(Count(game.ReadFile("Report_Game.txt"), line), 1u) << game.ReadFile("Report_Game.txt");
 }
